The tests for the form "Beste Stufe berechnen" cover only one refused input, a full-mass divisor of exactly 1. No test shows what happens when a field holds text that is not a number, or when a refused form opened from the menu is then cancelled. Such an input could slip into the calculation unnoticed.

Please cover a divisor below 1, and letters or an empty text in each numeric field. Also cover a refusal followed by cancelling from the menu, which must leave the result table and plot windows untouched. All existing checks must stay.

The form test sets the divisor to 1 with SetValue and expects BerechnenClick to return false. That is the boundary, and it deserves its own check, but it is a single point. If the program compared the divisor for equality with 1 instead of requiring more than 1, this check would still pass.

The larger gap is text that is not a number. SetValue always writes a valid number, so a test that fills the field this way can never reach that refusal. I know that TZahlenEdit accepts any typing and that its Value() gives 0 for text that is not a number. A form that read a field through Value() alone would therefore turn "abc" into 0 without telling the user. The calculator dialogs are meant to show a message starting with "Ungültiger Wert" instead, and to put the focus on the field concerned.

All these refusals should look the same to the user: the button does not accept, one message appears, the focus sits in the offending field and the form stays open. I put these expectations into one static helper in the fixture, erwarte_ablehnung, which takes the form, the field, the typed text and the beginning of the message. Writing them out for seven fields and two texts would bury the actual cases. The helper uses setText, because only that can enter letters or an empty text.

The helper moves the focus to the Berechnen button before it tries the input. Without this step, a second refusal of the same field would find the focus already there from the first one, and the focus check would prove nothing. At the end the helper puts the former text back, so each call starts from a usable form and the next refusal can only come from the next field.

The helper creates its own MeldungsFaenger, and that has a consequence for the existing form test. Two catchers alive together would both look for the same message box, and whichever came first would close it, so the other might count none. I therefore place the call for "0,5" before the catcher of that test is created. The later expectation of exactly one message for the divisor 1 then still counts only its own message.

Two inputs show the difference. For the divisor "0,5" the present test has no check at all. With the new call it must be refused with the message starting "Der Vollmasse-Teiler muss größer als 1 sein", and afterwards the field shows "9,40" again. For "abc" in Start there is likewise no check today. The new test demands "Ungültiger Wert" and the focus in Start, so a silent 0 would fail it.

The new test goes through Konstant, Teiler, Start, Ende, Step, Zielgeschwindigkeit and impuls, each with "abc" and with an empty text. I include the empty text because a cleared field is an easy slip, and it must not count as zero. Once every field has its text back, the same form must be accepted and its input must hold a divisor of 9.4. That last step shows that a refusal does not leave the form stuck, and that the refusals came from the typed texts and not from some other value in the form.

The direct calls to BerechnenClick say nothing about the menu command that waits for the form. The cancelling test already rejects the form straight away, and I add a second run in which the divisor is set to 1, the button is clicked, and the form is rejected only after the message. The table must then still hold the marker "vorher", and there must be no plot window. This would catch a command that carried on after a refused click. The handler also checks that the form is still visible after the click, because otherwise the rejection would prove nothing.

I check the number of messages after the commands and not inside the handler. If the form never opened, a check inside the handler would never run, whereas the check after the commands would then find no message and fail. The catcher stays alive through the following orbit-height command, so the expected count of 1 also says that cancelling that dialog produces no message. The marker comment in this test speaks of four commands, and with the extra run it has to say five.

I compare only the beginning of each message. The text for an invalid number contains a line break that the message box probably shows in a converted form, and the exact wording after the first words is not what these cases are about. I also leave out any claim about what a cancelled form stores in the settings, since that would still have to be checked and is a separate question. Only tests change here, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The best upper stage and the payload diagrams from the menu: the vehicle
-// choice, the form "Beste Stufe berechnen" with its checks and settings,
-// the rows and plot windows, cancelling.
+// choice, the form "Beste Stufe berechnen" with its checks (a divisor too
+// small, a text that is not a number) and settings, the rows and plot
+// windows, cancelling, also after a refused input.
 #include "vehicles/payload/beste_oberstufe_dialog.hpp"
 #include "vehicles/payload/payload_menu_qt.hpp"
 #include "vehicles/zwei_zorbeln_dialoge.hpp"
@@ -50,6 +51,24 @@
             d->accept();
         });
     }
+    // Types `text` into the field, computes and expects the refusal: one message that starts with
+    // `meldung`, the focus in the field, the form still open. The field then gets its former text
+    // back. Brings its own MeldungsFaenger, so no other one may be alive during the call.
+    static void erwarte_ablehnung(TBesteStufeForm& d, TZahlenEdit* feld, const QString& text, const QString& meldung)
+    {
+        SCOPED_TRACE(feld->objectName().toStdString() + ": \"" + text.toStdString() + "\"");
+        MeldungsFaenger faenger;
+        const QString vorher = feld->text();
+        // Away from the field first, or the focus of an earlier refusal would pass for this one's.
+        d.Berechnen->setFocus();
+        feld->setText(text);
+        EXPECT_FALSE(d.BerechnenClick());
+        EXPECT_EQ(faenger.texte.size(), 1);
+        EXPECT_TRUE(faenger.texte.value(0).startsWith(meldung));
+        EXPECT_EQ(d.focusWidget(), feld);
+        EXPECT_TRUE(d.isVisible());
+        feld->setText(vorher);
+    }
     static void befehl(const char* id)
     {
         // A parent for the command that lives just for this call. The plot windows the tests look
@@ -68,6 +87,10 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Beste Stufe berechnen"));
     EXPECT_EQ(d.Teiler->text(), QStringLiteral("9,40"));
     EXPECT_EQ(d.ChangeLastStage->text(), QStringLiteral("Oberstufe ersetzen, nicht anfügen"));
+    // Below the boundary. Before the catcher of this test, as the helper has its own.
+    erwarte_ablehnung(d, d.Teiler, QStringLiteral("0,5"),
+                      QStringLiteral("Der Vollmasse-Teiler muss größer als 1 sein"));
+    EXPECT_EQ(d.Teiler->text(), QStringLiteral("9,40"));
     MeldungsFaenger faenger;
     // Exactly 1 is the boundary: the divisor has to be greater than 1, so 1 itself must be
     // refused.
@@ -99,6 +122,23 @@
     wieder.close();
 }
 
+TEST_F(BesteOberstufeUi, TextOhneZahlWirdInJedemFeldAbgelehnt)
+{
+    TBesteStufeForm d;
+    d.show();
+    const QString meldung = QStringLiteral("Ungültiger Wert");
+    for (TZahlenEdit* feld : {d.Konstant, d.Teiler, d.Start, d.Ende, d.Step, d.Zielgeschwindigkeit, d.impuls}) {
+        erwarte_ablehnung(d, feld, QStringLiteral("abc"), meldung);
+        // A cleared field must not count as 0.
+        erwarte_ablehnung(d, feld, QString(), meldung);
+    }
+    // With the former texts back the same form is accepted, so the refusals came from the typed
+    // texts alone.
+    EXPECT_TRUE(d.BerechnenClick());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Eingabe().Teiler, 9.4);
+}
+
 TEST_F(BesteOberstufeUi, ErsteAngekreuzteZorbelMitDiagramm)
 {
     RegistrierePayload();
@@ -127,7 +167,7 @@
 TEST_F(BesteOberstufeUi, AbbrechenOderNichtsAngekreuztGibtNichts)
 {
     RegistrierePayload();
-    // A marker in the table. It must still stand after all four commands below, which shows that
+    // A marker in the table. It must still stand after all five commands below, which shows that
     // none of them wrote a result.
     erg::SetGridHeader(erg::ErgTab(), {"vorher"});
     // Accepting with nothing ticked has to end the command before the stage form, for which no
@@ -139,9 +179,21 @@
     zorbeln_ankreuzen({0});
     BeimNaechstenModalen<TBesteStufeForm>([](TBesteStufeForm* d) { d->reject(); });
     befehl("BesteOberstufefinden1Click");
+    // Cancelled only after a refused divisor: the click on "Berechnen" must not count.
+    MeldungsFaenger faenger;
+    zorbeln_ankreuzen({0});
+    BeimNaechstenModalen<TBesteStufeForm>([](TBesteStufeForm* d) {
+        d->Teiler->SetValue(1);
+        d->Berechnen->click();
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+    });
+    befehl("BesteOberstufefinden1Click");
     zorbeln_ankreuzen({0});
     BeimNaechstenModalen<anwendung::TTabelleneingabe>([](anwendung::TTabelleneingabe* d) { d->reject(); });
     befehl("NutzlastberOrbithhe1Click");
+    // The refusal's message and none for the cancelling.
+    EXPECT_EQ(faenger.texte.size(), 1);
     EXPECT_EQ(tab().Cell(0, 0), "vorher");
     EXPECT_TRUE(OffeneFenster<Tshowimageform>().isEmpty());
 }
